The bomb rules test says a bomb that has stopped at a block ignores the kick-stop button, but the check proves nothing. The test's kicked bomb never enters the kicking player's kicked chain, so `StopKickedBomb` has nothing to find, even mid-slide. Test kicks should give the bomb to its kicker, so that this check can fail. We also want cases for two bombs kicked by one player, a blocked bomb kicked before one that still slides, a bomb laid by one player and kicked by another, and a kicked bomb that explodes.

The helper `Kick` claims to start a bomb sliding "as a kick would", but it only sets the bomb's own motion: `facing`, `framesPerCell` and `stepFrames`. It takes no player, so it cannot record who kicked the bomb. In this program a kicked bomb is also a member of its kicker's chain, which starts at the player's `ownObject` and runs through `kickedNext` and `kickedPrev`. `StopKickedBomb` is documented as stopping the first sliding bomb of that chain.

That gap weakens the end of the block test. The bomb is laid at (3, 1) with a soft block at (7, 1), it slides right, and then the test expects `StopKickedBomb(gPlayers[0])` to return 0 because nothing slides. With the present helper, player 1's kicked chain is empty throughout, so 0 is the answer whatever the bomb is doing.

A concrete comparison makes this clear. Suppose the call came three frames after the kick, with the bomb at `left` 3 * 32 + 12 and plainly sliding. Under the present helper the chain is empty and the result is still 0. With the bomb linked, the same call returns 1 and puts the bomb back at 3 * 32. So the existing expectation cannot tell a bomb at rest from one that was never in the chain.

The other slide test already shows what is missing. After calling `Kick` it sets `anchor->kickedNext` and `bomb->kickedPrev` by hand, and only then does its `StopKickedBomb` call return 1. The fixture therefore knows two kinds of kick, one complete and one partial, and the weaker one sits behind the check that most needs the link. I want a single kind.

I will give `Kick` the kicking player as its first parameter and let it do the linking. The alternative is to copy the two assignments into the block test as well. That would repair one check, but the next test that forgets them would be just as empty. Since the helper's purpose is to imitate a kick, the link belongs there, and the manual lines in the stop test can go.

The helper has to cope with a chain that already holds a bomb, because I want two bombs in it. Writing straight to the anchor's `kickedNext` would drop the earlier one. So it walks from the anchor to the last member and appends there, setting both directions of the link. Appending makes the order of the `Kick` calls the order of the chain. Whether the game's own kick appends in the same way still has to be checked, but these tests only need a known order.

In the block test the final check then gains its meaning. The bomb stops at cell 6, `framesPerCell` is back at `BOMB_AT_REST`, and the button of the player who really kicked it must return 0. I also check that `left` is still 6 * 32 after the call, and the existing effects check keeps covering the sound. I do not assert whether the bomb has left the chain at that moment, because the result has to be 0 either way.

In the stop test, the checks that both links are cleared after the stop remain. I add a second press there, which has to return 0. The first press has just emptied the chain, so this pins that one slide is stopped once. It is the same kind of call as in the block test, reached through the button instead of through a block.

The first new case has two bombs of player 1, at (3, 1) and (3, 5), both kicked right. After three frames each stands at 3 * 32 + 12. One press must stop only the first: it snaps back to 3 * 32 while the second keeps its position and keeps sliding, now directly behind the anchor. This also checks that taking out the head of the chain joins the remaining links correctly.

That case continues for six frames, so the second bomb has slid nine in total. At 4 pixels a frame it has covered one whole cell and one frame more, which puts `left` at 4 * 32 + 4. I choose that moment deliberately: it is clearly inside the second cell step, so the snap back to 4 * 32 does not depend on how the middle of a cell is treated. A third press then finds an empty chain.

The second new case covers a chain whose first bomb stops without any press. A soft block at (5, 1) halts the bomb from (3, 1) at cell 4, while the other slides on along row 5. The header speaks of the first sliding bomb, so a resting one must not hide the one behind it. I compare the stopped bomb's `left` with its own `cellX * CELL_SIZE`, because the exact frame at which the block is noticed is not what this case is about.

The third case separates the layer from the kicker. Player 1 lays the bomb and player 2 kicks it. Player 1's button must return 0 and leave the bomb sliding at 3 * 32 + 12, and player 2's must stop it. Without this, an implementation that searched the owner's bombs would pass the other cases. It needs an anchor for player 2, which the arena provides for the players even when they are out, so I assert that it exists before the kick.

The last case is a kicked bomb whose fuse runs out during the slide. I set the fuse to 6 and check after two frames that the bomb still slides. I then run until it is inactive and give it twice `REMOVE_FRAMES` so that its record is freed. After that the kicker's chain must be empty and the button must return 0. I do not read the bomb's fields after the removal, since the pool may hand that record out again.

All of this stays within the test. The rules themselves do not change, and no existing expectation is dropped or relaxed. The new expectations rest on the documented contracts of `StopKickedBomb` and the chains, and on slide positions that the present checks already establish. The one thing I rely on without having confirmed it is that the fuse keeps counting during a slide, which is probably so, and the explosion case would show it quickly if it were not.

@@ -183,9 +183,14 @@
 INSTANTIATE_TEST_SUITE_P(Fires, RemoteBombFireTest, ::testing::ValuesIn(kFiresOnRemoteBombs),
                          [](const ::testing::TestParamInfo<FireOnRemoteBomb> &info) { return info.param.name; });
 
-// Starts a bomb sliding toward direction as a kick would.
-void Kick(GameObjectRecord *bomb, int direction)
-{
+// Starts a bomb sliding toward direction as a kick of the player would: the bomb goes to the end of
+// the kicker's chain, where StopKickedBomb looks for it.
+void Kick(PlayerRecord *kicker, GameObjectRecord *bomb, int direction)
+{
+    GameObjectRecord *last = kicker->ownObject;
+    while (last->kickedNext != nullptr) last = last->kickedNext;
+    last->kickedNext = bomb;
+    bomb->kickedPrev = last;
     bomb->facing = direction;
     bomb->framesPerCell = BOMB_SLIDING;
     bomb->stepFrames = 0;
@@ -197,7 +202,7 @@
     GameObjectRecord *bomb = LayBomb(1, 3, 1);
     bomb->timer = 500;
     Step(8);  // appear
-    Kick(bomb, DIR_RIGHT);
+    Kick(gPlayers[0], bomb, DIR_RIGHT);
     ClearSounds();
     Step();
     EXPECT_EQ(bomb->left, 3 * 32 + 4);
@@ -211,7 +216,9 @@
     EXPECT_EQ(bomb->framesPerCell, BOMB_AT_REST);  // 64 and back to 0 within its own step
     EXPECT_EQ(bomb->moving, 0);
     EXPECT_EQ(Effects(), (std::vector<int>{1}));
-    EXPECT_EQ(StopKickedBomb(gPlayers[0]), 0);  // nothing slides: nothing happens, nothing plays
+    // the kicker's button finds nothing sliding any more: nothing happens, nothing plays
+    EXPECT_EQ(StopKickedBomb(gPlayers[0]), 0);
+    EXPECT_EQ(bomb->left, 6 * 32);
     EXPECT_EQ(Effects(), (std::vector<int>{1}));
 }
 
@@ -220,10 +227,8 @@
     GameObjectRecord *bomb = LayBomb(1, 3, 1);
     bomb->timer = 500;
     Step(8);
-    Kick(bomb, DIR_RIGHT);
+    Kick(gPlayers[0], bomb, DIR_RIGHT);
     GameObjectRecord *anchor = gPlayers[0]->ownObject;
-    anchor->kickedNext = bomb;
-    bomb->kickedPrev = anchor;
     Step(3);
     EXPECT_EQ(bomb->left, 3 * 32 + 12);
     EXPECT_EQ(StopKickedBomb(gPlayers[0]), 1);
@@ -231,8 +236,90 @@
     EXPECT_EQ(bomb->framesPerCell, BOMB_JUST_STOPPED);
     EXPECT_EQ(anchor->kickedNext, nullptr);
     EXPECT_EQ(bomb->kickedPrev, nullptr);
+    EXPECT_EQ(StopKickedBomb(gPlayers[0]), 0);  // a second press finds an empty chain
     Step(20);
     EXPECT_EQ(bomb->left, 3 * 32);  // stopped from outside its step: stays at 64, at rest
+}
+
+TEST_F(BombRulesTest, EachPressStopsTheNextBombOfTheKickedChain)
+{
+    PlayerRecord *p = gPlayers[0];
+    p->capacity = 2;
+    GameObjectRecord *first = LayBomb(1, 3, 1);
+    GameObjectRecord *second = LayBomb(1, 3, 5);
+    first->timer = 500;
+    second->timer = 500;
+    Step(8);
+    Kick(p, first, DIR_RIGHT);
+    Kick(p, second, DIR_RIGHT);
+    Step(3);
+    EXPECT_EQ(StopKickedBomb(p), 1);
+    EXPECT_EQ(first->framesPerCell, BOMB_JUST_STOPPED);
+    EXPECT_EQ(first->left, 3 * 32);
+    EXPECT_EQ(second->framesPerCell, BOMB_SLIDING);
+    EXPECT_EQ(second->left, 3 * 32 + 12);
+    EXPECT_EQ(p->ownObject->kickedNext, second);
+    EXPECT_EQ(second->kickedPrev, p->ownObject);
+    Step(6);
+    EXPECT_EQ(second->left, 4 * 32 + 4);  // one frame into its second cell
+    EXPECT_EQ(StopKickedBomb(p), 1);
+    EXPECT_EQ(second->left, 4 * 32);
+    EXPECT_EQ(first->left, 3 * 32);
+    EXPECT_EQ(p->ownObject->kickedNext, nullptr);
+    EXPECT_EQ(StopKickedBomb(p), 0);
+}
+
+TEST_F(BombRulesTest, ABombStoppedByABlockDoesNotHideTheNextSlidingBomb)
+{
+    PlayerRecord *p = gPlayers[0];
+    p->capacity = 2;
+    PutSoft(5, 1);
+    GameObjectRecord *blocked = LayBomb(1, 3, 1);
+    GameObjectRecord *sliding = LayBomb(1, 3, 5);
+    blocked->timer = 500;
+    sliding->timer = 500;
+    Step(8);
+    Kick(p, blocked, DIR_RIGHT);
+    Kick(p, sliding, DIR_RIGHT);
+    StepUntil([&] { return blocked->framesPerCell != BOMB_SLIDING; }, 40);
+    ASSERT_EQ(blocked->left, 4 * 32);
+    ASSERT_EQ(sliding->framesPerCell, BOMB_SLIDING);
+    EXPECT_EQ(StopKickedBomb(p), 1);
+    EXPECT_EQ(sliding->framesPerCell, BOMB_JUST_STOPPED);
+    EXPECT_EQ(sliding->left, sliding->cellX * CELL_SIZE);
+    EXPECT_EQ(blocked->framesPerCell, BOMB_AT_REST);
+    EXPECT_EQ(blocked->left, 4 * 32);
+}
+
+TEST_F(BombRulesTest, OnlyTheKickerStopsAKickedBomb)
+{
+    ASSERT_NE(gPlayers[1]->ownObject, nullptr);
+    GameObjectRecord *bomb = LayBomb(1, 3, 1);
+    bomb->timer = 500;
+    Step(8);
+    Kick(gPlayers[1], bomb, DIR_RIGHT);  // laid by player 1, kicked by player 2
+    Step(3);
+    EXPECT_EQ(StopKickedBomb(gPlayers[0]), 0);
+    EXPECT_EQ(bomb->framesPerCell, BOMB_SLIDING);
+    EXPECT_EQ(bomb->left, 3 * 32 + 12);
+    EXPECT_EQ(StopKickedBomb(gPlayers[1]), 1);
+    EXPECT_EQ(bomb->framesPerCell, BOMB_JUST_STOPPED);
+    EXPECT_EQ(bomb->left, 3 * 32);
+}
+
+TEST_F(BombRulesTest, AKickedBombThatExplodesLeavesTheKickedChain)
+{
+    GameObjectRecord *bomb = LayBomb(1, 9, 5);
+    Step(8);
+    bomb->timer = 6;
+    Kick(gPlayers[0], bomb, DIR_RIGHT);
+    Step(2);
+    EXPECT_EQ(bomb->framesPerCell, BOMB_SLIDING);
+    StepUntil([&] { return bomb->active == 0; }, 20);
+    ASSERT_EQ(bomb->active, 0);
+    Step(2 * REMOVE_FRAMES);  // the record is freed by then
+    EXPECT_EQ(gPlayers[0]->ownObject->kickedNext, nullptr);
+    EXPECT_EQ(StopKickedBomb(gPlayers[0]), 0);
 }
 
 TEST_F(BombRulesTest, ABombLaidBesideMoversTurnsEnemiesBackAndPutsOutShots)
